The clipboard interface allows a read to be answered later, but the fake clipboard in the plugin tests always answers inside the read itself. As a result, no clipboard test covers a page that waits for its text or its copied files. Please make it possible for a test to delay the fake clipboard's read answers. Also cover reading text and reading files that way: there is no reply while the clipboard is silent, then exactly one reply per command with the right content. Tests that rely on immediate answers should keep working as they are.

The fake clipboard answers too early to show one part of its contract. `FakeClipboard::read_text` calls `answer(text)` in its own body, and `read_uris` does the same with `uris`. The `ClipboardAccess` interface, however, says that each call answers once, possibly later, and that the shell's implementation runs on the main thread. A plugin command that replied before its clipboard had spoken, or that kept its callback in a way that does not survive the return of `invoke`, could therefore pass the tests and still fail in the app.

Take a clipboard whose `uris` holds `file:///tmp/c`, and a page that runs `plugin:clipboard-manager|read_files`. With the present fake, the answer is delivered before `read_uris` returns, so a test never gets a moment in which the command is pending. What I want is a state in which the command has been started and the page has no reply, followed by a step chosen by the test that delivers `["/tmp/c"]`.

I add that as a `hold` flag on the existing fake, off by default. Both reads go through a small `send` function, which either runs the answer immediately or stores it in `held`. A `release` function then runs whatever has been stored. With `hold` false, `send` calls the answer in the same place as today, so tests that never set the flag see the same behaviour. A second fake class for late answers would also work, but it would repeat the four overrides for the sake of one difference in timing. A real thread with a delay would make the empty-reply check depend on scheduling, whereas an explicit release keeps the order fixed.

The helper `call` does not suit a pending command. It returns `out.value_or(CommandReply::failure("no reply"))`, a single reply handed back as soon as it returns, so it has no means of waiting. Teaching it to wait would complicate the immediate case for every test that uses it. I write a separate helper, `start`, which returns a list of replies. Its callback captures a `shared_ptr` to that list by value, so a reply that arrives after `start` has returned still writes to a live object. I use a list rather than an optional reply because its size distinguishes no reply, one reply and a repeated reply.

The moment at which a held read looks at the clipboard needs to be settled. The stored lambda captures `this` and reads `text` or `uris` when it runs, so a delayed read delivers what the fake holds at release and not what it held when the command began. That seems the natural meaning of a clipboard that answers later, and I state it in the comment above the struct. Capturing `this` is safe as long as the fake outlives the release, and the test ensures that by keeping its own `shared_ptr`.

In `release` I move the stored answers out with `std::exchange` before running them. If an answer started another read while `hold` was still set, `held` would grow during the loop, and iterating over the member directly could invalidate the iterators. The exchange also leaves `held` empty, so a second release does not send the same answers again. It needs no new include, since the headers already in use bring in `<utility>`.

The new test should keep both reads pending at the same time. It sets `text` to `late` and `uris` to `file:///tmp/c`, turns `hold` on, and starts `read_text` and `read_files`. Both reply lists must be empty at that point. After one release, each must contain exactly one reply, with `late` in the first and the array `["/tmp/c"]` in the second. Having two commands outstanding also shows that each answer goes to the command that asked for it. I check the sizes with fatal assertions, because `front` on an empty vector would be undefined.

Two comments have to follow the code. The opening comment presents the fakes as always answering before the command returns, and the comment above `FakeClipboard` says that reads answer at once. Both need to mention the held case. The writes have no answer callback, so `write_text` and `write_uris` stay as they are.

@@ -2,9 +2,10 @@
  * Runs the page's plugin commands by name with JSON arguments and checks both sides: the reply the
  * page gets, and what reached the opener, dialog, clipboard or desktop behind it. Those outside
  * parts are fakes that answer before the command returns, so a test can read the result on the
- * next line. State set between calls, such as the launched links, the dialog's next answer or the
- * staged files, is what later commands are judged by. Refusals are checked twice, by the failed
- * reply and by the fake having received nothing.
+ * next line; a test may have the clipboard hold its answers back instead. State set between calls,
+ * such as the launched links, the dialog's next answer or the staged files, is what later commands
+ * are judged by. Refusals are checked twice, by the failed reply and by the fake having received
+ * nothing.
  */
 #include "commands/desktop.hpp"
 #include "shell/plugins.hpp"
@@ -31,6 +32,16 @@
     // stop the test, so the return below still needs a value for the case without a reply.
     EXPECT_EQ(calls, 1);
     return out.value_or(CommandReply::failure("no reply"));
+}
+
+// Runs a command that may answer later and returns the list its replies go to. The callback shares
+// the list, so a reply may arrive after this function has returned.
+std::shared_ptr<std::vector<CommandReply>> start(CommandInvoker& inv, std::string name,
+                                                 std::string_view args = "{}") {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    inv.invoke(std::move(name), boost::json::parse(args),
+               [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    return replies;
 }
 
 // The commands see the same links object the tests add to after construction, so it is declared
@@ -265,16 +276,31 @@
 }
 
 // Text and file addresses are independent here, so writing one leaves the other in place, and an
-// unset text means the clipboard holds none. Reads answer at once, as call needs. The tests keep
-// their own shared pointer to it to see what the plugin wrote.
+// unset text means the clipboard holds none. Reads answer at once, as call needs, unless hold is
+// set; then they wait for release and answer with what the clipboard has at that moment. The tests
+// keep their own shared pointer to it to see what the plugin wrote.
 struct FakeClipboard final : ClipboardAccess {
     std::optional<std::string> text;
     std::vector<std::string> uris;
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+    void send(std::function<void()> reply) {
+        if (hold)
+            held.push_back(std::move(reply));
+        else
+            reply();
+    }
+    void release() {
+        for (const auto& reply : std::exchange(held, {}))
+            reply();
+    }
     void read_text(std::function<void(std::optional<std::string>)> answer) override {
-        answer(text);
+        send([this, answer] { answer(text); });
     }
     void write_text(std::string t) override { text = std::move(t); }
-    void read_uris(std::function<void(std::vector<std::string>)> answer) override { answer(uris); }
+    void read_uris(std::function<void(std::vector<std::string>)> answer) override {
+        send([this, answer] { answer(uris); });
+    }
     void write_uris(std::vector<std::string> u) override { uris = std::move(u); }
 };
 
@@ -356,6 +382,26 @@
     }
 }
 
+TEST(ClipboardPlugin, ReadsReplyOnceWhenTheClipboardAnswersLater) {
+    Plugins plugins;
+    auto clip = std::make_shared<FakeClipboard>();
+    StagedFiles staged;
+    add_clipboard_plugins(plugins, clip, staged);
+    clip->text = "late";
+    clip->uris = {"file:///tmp/c"};
+    clip->hold = true;
+    // Both reads are pending together, so each answer must also find its own command.
+    const auto text = start(plugins, "plugin:clipboard-manager|read_text");
+    const auto files = start(plugins, "plugin:clipboard-manager|read_files");
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(files->empty());
+    clip->release();
+    ASSERT_EQ(text->size(), 1u);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(text->front().value, "late");
+    EXPECT_EQ(files->front().value, boost::json::parse(R"(["/tmp/c"])"));
+}
+
 // Keeps the notifications in order of arrival; the window call does nothing.
 struct FakeDesktop final : Desktop {
     std::vector<NotificationRequest> shown;
